The recording tests count exposures but do not say where the camera stood for them. A recording that takes the right number of pictures at the wrong angles, or takes one stop twice and misses another, passes today. The position log already holds both angles for every shot. The two-row recording, the aborted one, the one that goes on after a refused close and the one sent back while paused should also check that the logged shots are the script's stops, in the script's order. A failure should show the logged angles and the expected ones.

The tests judge a recording by its exposures, and for exposures they only have numbers. The two-row recording compares the count of log lines ending in "\t0\t1" with `exposures`, which is 6. The test with the refused close compares `Exposures()` with 6, the go-back test accepts 6 or 7, and the abort test wants fewer than 6. None of these checks looks at an angle.

That leaves a real hole, because a panorama is only useful when each picture is taken at its own stop. Suppose a script has its first three stops at 0/30, 120/30 and 240/30, horizontal before vertical, and the worker releases at 0/30, 120/30 and 120/30. The count of shot lines is three either way, so the present comparison is satisfied. Compared stop by stop, the third pair is 120 against 240 and the test fails.

The go-back test needs this most. Seven exposures are allowed there because the stop that was left may be shot again. But seven is also the count when one stop is shot three times and another one is missed, and the present check accepts that as well.

The material for a better check exists already. The script holds the moves as `OpHorizontalMove` and `OpVerticalMove` with the angle in `value1.real`, and the shots as `OpShot`. Walking the operations while remembering the last angle of each axis gives the stop of every shot. Both axes start from 0 in that walk, which matches the worker's own starting values for its last commanded angles.

The other side is the position log. Each shot line carries the horizontal and the vertical angle after six columns of date and time, so columns 6 and 7, counted from zero, are what I need. I prefer the log to the commands the drives received. Those commands are step counts with offsets, and turning them back into angles would repeat the driver's arithmetic in the test.

I do not want to write down the expected angles as constants. How the settings turn into stops is the script computation's business, and these tests are about whether the recording follows its script. Taking the stops from the script keeps the two questions apart, and the check stays right if the computation places the stops differently.

The angles cannot be compared exactly. The simulated drive has 4000 steps per round, so one step is 0.09 degrees, and the log rounds to two decimals. If the log holds the measured position, a stop at 120 degrees may read 119.97, which is 1333 steps. A tolerance of 0.1 degrees accepts that difference of 0.03 and is still far below the distance between two stops.

The horizontal axis can also go round. An endless drive may take the shorter way, so the same direction may be 240 in the script and -120 in the log. I therefore compare horizontal angles with `std::remainder` of their difference over 360, which gives 0 for that pair. It also gives a small number for 359.95 against 0. The vertical axis gets a plain difference, since whole turns mean nothing there.

When to read the script matters, because the worker owns it while it runs and changes the codes of resume points in place. `CheckEnd` is the natural moment: it has just waited until `IsRunning` is false, and all four tests call it. It can keep the stops in a member, so the tests need no extra variable captured by their lambdas. The resume codes do not matter to the walk, because it looks only at the two moves and the shot.

The log itself is best read after `RunProgram` has returned, as the two-row test does. Then the program has finished with the file, and I do not depend on when it flushes. A log that is empty or has a malformed line must fail the check at once, otherwise a missing file would look like a recording without shots.

The three kinds of ending need slightly different expectations. The two-row recording and the one that goes on after the refused close must show every stop exactly once, in order. An aborted recording must show a shorter list that equals the beginning of the script's list. I do not demand a particular number of logged shots there, because whether the log line or the relay command comes first within a shot still has to be checked.

For go-back I merge neighbouring equal shots before comparing. With at most one stop repeated, the repeat directly follows the first shot of that stop, so merging removes exactly that. A logged order of A, B, B, C becomes A, B, C and matches, while A, B, B, B stays short of C and fails. The merge would hide something if the script itself had two equal neighbours, so the check first makes sure that merging leaves the script's own stops unchanged. The existing limit of 6 or 7 exposures still bounds the number of repeats.

I considered covering the recordings that span two program runs or a lost head too. That would rest on the log being continued rather than started afresh, which I would have to confirm in the logging code first. The four tests here each make one recording in one run, so they do not raise that question.

The existing counts all stay, since they say something about the relays that the log does not. The new check goes beside them and reports both lists as horizontal/vertical pairs, because a bare false from a list comparison would send the reader off to dig the angles out of the log by hand. Only standard headers are needed besides what the file uses: `<algorithm>` for `std::equal` and `std::unique`, `<cmath>` for the remainder, and `<vector>`.

@@ -23,9 +23,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using vantortest::ReadAll;
 using vantortest::Write;
@@ -72,6 +75,62 @@
     return count;
 }
 
+// Where the head stands for a picture: the angles of its two axes in degrees.
+struct Stop {
+    double horizontal = 0;
+    double vertical = 0;
+};
+using Stops = std::vector<Stop>;
+
+// One step of the simulated drives is 360 / 4000 = 0.09 degrees.
+constexpr double kAngleTolerance = 0.1;
+
+// The stop of every shot of the script, in order: the axes stand where the last move before the
+// shot put them, at 0 before the first move.
+Stops StopsOf(const CVantorScript& script)
+{
+    Stops stops;
+    Stop now;
+    for (unsigned long i = 0; i < script.GetOpCnt(); ++i) {
+        const CVantorScript::op* operation = script.GetOp(i);
+        if (operation->code == CVantorScript::OpHorizontalMove)
+            now.horizontal = operation->value1.real;
+        else if (operation->code == CVantorScript::OpVerticalMove)
+            now.vertical = operation->value1.real;
+        else if (operation->code == CVantorScript::OpShot)
+            stops.push_back(now);
+    }
+    return stops;
+}
+
+// Whole turns of the horizontal axis do not count: the drive may take the shorter way round.
+bool SameStop(const Stop& a, const Stop& b)
+{
+    return std::fabs(std::remainder(a.horizontal - b.horizontal, 360.0)) <= kAngleTolerance
+        && std::fabs(a.vertical - b.vertical) <= kAngleTolerance;
+}
+
+bool SameStops(const Stops& a, const Stops& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStop);
+}
+
+// Stops that directly follow an equal one are dropped.
+Stops WithoutRepeats(Stops stops)
+{
+    stops.erase(std::unique(stops.begin(), stops.end(), SameStop), stops.end());
+    return stops;
+}
+
+// "<H>/<V>" for each stop, for the message of a failed check.
+QString Describe(const Stops& stops)
+{
+    QStringList texts;
+    for (const Stop& stop : stops)
+        texts << QStringLiteral("%1/%2").arg(stop.horizontal, 0, 'f', 2).arg(stop.vertical, 0, 'f', 2);
+    return texts.join(' ');
+}
+
 }  // namespace
 
 class TestRecording : public QObject {
@@ -83,6 +142,7 @@
     QStringList m_problems;  // what the program reported
     QStringList m_closeQuestions;  // asked before the program closed during a recording
     bool m_closeAnswer = true;
+    Stops m_stops;  // the stops of the script whose recording ended last (CheckEnd)
 
     QString LogFile() const { return m_root->filePath("head.log"); }
     QString HibernationFile() const { return m_root->filePath("recording.hib"); }
@@ -158,6 +218,8 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(page.MessageText().contains(endMessage), kRecordingDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(!page.Worker().IsRunning(), kBusDeadlineMs);
+        // The script is the worker's while it runs; now it may be read, for CheckShots.
+        m_stops = StopsOf(page.m_config->script);
         const QStringList relays = RelayCommands();
         QVERIFY(relays.size() >= 2);
         QCOMPARE(relays.mid(relays.size() - 2), QStringList({"L00", "L10"}));
@@ -192,6 +254,40 @@
         for (const QString& line : lines)
             count += line.endsWith(end);
         return count;
+    }
+
+    // Which of the script's stops the log must show as shot, always in the script's order.
+    enum class Shots {
+        Every,             // each stop once
+        EveryWithRepeats,  // each stop, one shot again directly after itself counts once
+        First,             // the first stops only, fewer than the script has
+    };
+    // The shots of the position log against the stops that CheckEnd noted. For a test with one
+    // recording, after the program has ended.
+    void CheckShots(Shots which = Shots::Every) const
+    {
+        const QStringList lines = PositionLines();
+        QVERIFY2(!lines.isEmpty() && !lines.first().startsWith("malformed"), qPrintable(lines.join('\n')));
+        QVERIFY(!m_stops.empty());
+        Stops shots;
+        for (const QString& line : lines) {
+            if (!line.endsWith("\t0\t1"))
+                continue;
+            // Six columns of date and time come before the two angles.
+            const QStringList columns = line.split('\t');
+            shots.push_back({columns[6].toDouble(), columns[7].toDouble()});
+        }
+        Stops expected = m_stops;
+        if (which == Shots::EveryWithRepeats) {
+            // Merging hides nothing as long as neighbouring stops of the script differ.
+            QVERIFY2(SameStops(WithoutRepeats(expected), expected), qPrintable(Describe(expected)));
+            shots = WithoutRepeats(shots);
+        } else if (which == Shots::First) {
+            QVERIFY2(shots.size() < expected.size(), qPrintable(Describe(shots)));
+            expected.resize(shots.size());
+        }
+        QVERIFY2(SameStops(shots, expected),
+                 qPrintable(QStringLiteral("shot at %1, expected %2").arg(Describe(shots), Describe(expected))));
     }
 
 private slots:
@@ -281,6 +377,7 @@
         const QStringList lines = PositionLines();
         QVERIFY2(!lines.isEmpty() && !lines.first().startsWith("malformed"), qPrintable(lines.join('\n')));
         QCOMPARE(CountEnding(lines, "\t0\t1"), exposures);
+        CheckShots();
         QVERIFY(CountEnding(lines, "\t1\t0") >= exposures);
         QVERIFY(CountEnding(lines, "\t0\t0") >= exposures);
         QVERIFY(lines.first().endsWith("\t1\t0"));
@@ -301,6 +398,7 @@
             QVERIFY(Exposures() < 6);
         });
         QCOMPARE(status, 0);
+        CheckShots(Shots::First);
         QCOMPARE(m_closeQuestions, QStringList());
     }
 
@@ -384,6 +482,7 @@
         });
         QCOMPARE(status, 0);
         QCOMPARE(Exposures(), 6);
+        CheckShots();
     }
 
     // Pause, then Pause again while paused: back to the last passed resume point; START goes on
@@ -409,6 +508,8 @@
             QVERIFY2(Exposures() == 6 || Exposures() == 7, qPrintable(QString::number(Exposures())));
         });
         QCOMPARE(status, 0);
+        // The seventh exposure, if any, is the stop that was left: no other stop is missed for it.
+        CheckShots(Shots::EveryWithRepeats);
     }
 
     // Closing in any other case stops the recording and parks the drives with parking on: at
